TheWheelsRestOnTheStoredValues repeats itself. It spells out the same "store this default unless the case leaves it out" step for font, size and colour, and it derives a wheel's table size with the same division that restingIndex already does. Say each of these once, so that the test reads as what it checks and the row arithmetic cannot drift apart. What the test stores and expects must stay the same.

TheWheelsRestOnTheStoredValues does two things by hand that belong to the fixture. First, it has three if statements of one shape, each testing a C string for null and storing it through defaults().setObject under its own key. Second, its loop divides numberOfRows() by FontSetView::tableRepeats to get the table size, then divides selectedRow() by that size. restingIndex performs the same first division and takes the remainder. The knowledge that a wheel's rows are a table repeated tableRepeats times is therefore written in two places, and the two results, entry and copy, are really the two halves of one division.

I put the table size into a small helper, tableSize, and let restingIndex and a new restingCopy both use it. One takes the remainder and the other the quotient, so they cannot disagree about what a copy is. The storing step becomes storeIfGiven, which takes the key and the possibly null value. The alternative is a loop over key and value pairs inside the test, but three plain calls are shorter and keep each key beside its StoredCase field. Returning entry and copy together as a pair would also work, but then each entry check would have to unpack a value it does not need.

With 25 sizes and 16 repeats, the size wheel has 400 rows. If it rests on row 209, the present restingIndex computes 209 % (400 / 16) = 9, and the loop computes count = 25 and 209 / 25 = 8, which equals tableRepeats / 2. Under the new lines tableSize gives 25, restingIndex gives 9 and restingCopy gives 8, so both expectations compare the same numbers as before. For a case whose font is null, the present code skips setObject for editTextFont. storeIfGiven returns without storing anything, so the key stays unset in the same way. A font of "SimSun" is still converted with fromUtf8 and stored under editTextFont.

The null check has to stay inside the helper, because an unset key and a stored empty string are different inputs for the panel. The order matters too: the values must be stored before make builds the panel, since the wheels take their resting rows from the defaults, and the three calls stay ahead of it. An empty wheel would divide by zero in the helper exactly as it would in both present places, so I add no guard for it. The value conversion stays fromUtf8, while the key uses fromLatin1, which is enough for these ASCII key names.

No new test is needed, because this is test code and its checks are what has to hold. The three entry expectations stay as they are, and the middle-copy expectation still runs for all three components with its message. The comment in restingIndex that explains the division moves with the arithmetic, so that each helper explains its own half of the example row.

@@ -87,14 +87,31 @@
         return panel.get();
     }
 
+    // Stores the value under the key; a null value leaves the key as it is.
+    static void storeIfGiven(const char* key, const char* value)
+    {
+        if (value)
+            defaults().setObject(QString::fromUtf8(value), QString::fromLatin1(key));
+    }
+
+    // How many entries the table has that the wheel of the component repeats.
+    int tableSize(int component) const
+    {
+        return panel->pickers().at(component)->numberOfRows() / FontSetView::tableRepeats;
+    }
+
     // The row the wheel of the component rests on, as its table's entry.
     int restingIndex(int component) const
     {
-        ui::PickerView* picker = panel->pickers().at(component);
-        // The number of rows divided by tableRepeats is the table size; the remainder of the
-        // selected row gives the entry. With 25 sizes and 16 repeats, row 25 * 8 + 9 = 209 gives
-        // 209 % 25 = 9.
-        return picker->selectedRow() % (picker->numberOfRows() / FontSetView::tableRepeats);
+        // With 25 sizes, row 25 * 8 + 9 = 209 gives 209 % 25 = 9.
+        return panel->pickers().at(component)->selectedRow() % tableSize(component);
+    }
+
+    // The copy of the table which that row lies in, counted from 0.
+    int restingCopy(int component) const
+    {
+        // With 25 sizes, row 209 gives 209 / 25 = 8.
+        return panel->pickers().at(component)->selectedRow() / tableSize(component);
     }
 
     QString rowText(int row, int component) const
@@ -129,23 +146,15 @@
 TEST_P(StoredValues, TheWheelsRestOnTheStoredValues)
 {
     const StoredCase& values = GetParam();
-    if (values.font)
-        defaults().setObject(QString::fromUtf8(values.font), QStringLiteral("editTextFont"));
-    if (values.size)
-        defaults().setObject(QString::fromUtf8(values.size), QStringLiteral("editTextSize"));
-    if (values.colour)
-        defaults().setObject(QString::fromUtf8(values.colour), QStringLiteral("editTextColor"));
+    storeIfGiven("editTextFont", values.font);
+    storeIfGiven("editTextSize", values.size);
+    storeIfGiven("editTextColor", values.colour);
     make(FontSetView::FontsAndPictures);
     EXPECT_EQ(restingIndex(FontSetView::FontComponent), values.fontIndex);
     EXPECT_EQ(restingIndex(FontSetView::SizeComponent), values.sizeIndex);
     EXPECT_EQ(restingIndex(FontSetView::ColorComponent), values.colourIndex);
-    // Every wheel starts in its middle copy: the selected row divided by the table size equals
-    // tableRepeats / 2.
-    for (int component = 0; component < 3; ++component) {
-        const int count = panel->pickers().at(component)->numberOfRows() / FontSetView::tableRepeats;
-        EXPECT_EQ(panel->pickers().at(component)->selectedRow() / count, FontSetView::tableRepeats / 2)
-            << "the wheel starts in its middle copy";
-    }
+    for (int component = 0; component < 3; ++component)
+        EXPECT_EQ(restingCopy(component), FontSetView::tableRepeats / 2) << "the wheel starts in its middle copy";
     if (values.size) {
         // Even when the wheel rests elsewhere, as with "26" resting on entry 9, the row showing
         // "14", the reader returns the stored size.
